The solar-term tests should show that a term's calendar date, its fractional day of the year and the text of its day agree with one another. Today the comparison with the 1900-2100 reference looks only at the calendar date, and the day text is asked only at 18:00 there and only at midnight for 1582. I want the fractional day held to the reference too, the moments shown to follow one another steadily into the next January, and the day text checked at several times of day, including days before 1899-12-30, where time counts differently. No existing check may be weakened.

A solar term can be asked for in three ways. SolarTermDate gives a month and a day, SolarTermDay gives a real-valued day of the year, and SolarTermTextOf gives the name that belongs to a date-time value. The three should describe the same day, but the present tests tie them together loosely. In the reference test, the flag `same` compares the year, the month and the day of the calendar date, and SolarTermDay plays no part in the comparison.

That matters because SolarTermDay is a public result of its own. SolarTermDate is probably derived from it, in which case a gross error would surface through the date. Still, a wrong offset that applies only to the fractional result would pass the reference comparison, and only the spot values for single years could catch it. The reference already holds the right day for each term, so the missing comparison is cheap.

I therefore floor SolarTermDay and compare it with the reference's day of the year. Flooring is the right conversion because the count starts with January 1 as day 1, and because the existing comment for 1582 says that −4.11 floors to −5. A plain cast to int would truncate toward zero and give −4 for that value. A small helper, WholeDayOfTerm, keeps this rule in one place, since three tests need it.

For the expected day of the year I could call the engine's DayOfYear, but then a fault in the engine's arithmetic might appear on both sides and cancel out. The difference of two EncodeDate values comes from the platform's date-time value, which the reference reader is also meant to rely on. For 立春 of 2025, February 3 is 33 days after January 1, so the expected day is 34, and 34.92 floors to 34. Under the present lines the reference loop never looks at that 34.92.

The two numbering schemes need care here. A reference row counts 小寒 as 0, while SolarTermDay counts it as 1, so the call passes term.index + 1. I keep the single mismatch counter and the limit of ten reported failures, and a row counts as a mismatch when either the date or the floored day is wrong. The failure message also gives the day of the year, so a reader can tell which of the two results is off.

The floored comparison only proves that each moment lies within the right day. It does not show that the fraction is sensible, so I also want a test of how the moments follow one another. The time between neighbouring terms varies with the earth's speed along its orbit, from roughly 14.7 to 15.8 days. I accept gaps between 14.5 and 16 days, which leaves room for small errors of the formula but catches a repeated term or one that slips by a whole day.

That test runs n from 1 to 24 and compares each term with term n + 1, so the last gap of each year reaches term 25, the next January's 小寒. At present that agreement is checked for 2023 alone: 371.2 minus 365 gives 6.2, which has to match term 1 of 2024. The new test repeats this for each year from 1900 to 2100 and takes the length of the year from EncodeDate, so leap years subtract 366. I use a tolerance of 0.01 day, about 14 minutes, because the tighter 0.001 is only established for 2023, and that stricter check stays as it is.

The text test has a different weakness. It asks SolarTermTextOf at v + 0.75 only, which is 18:00. If the name depended on whether the term's moment had already passed, many days would still come out right at 18:00 while the morning was wrong. The term day should carry its name from the first minute to the last, so I ask at midnight, 06:00, 18:00 and 0.999 of a day, which is about 23:58. ASSERT still stops at the first wrong answer, and the message now tells which time failed.

The 2025 case is a good concrete example. The moment 34.92 lies late in the evening of February 3, so at 06:00 the sun has not yet reached 立春, and the text must still be 立春. On February 4 the text must be empty at all four times. The present lines ask about both days only at midnight. Midnight is one of the four times, so the loop that takes their place loses nothing.

Days before 1899-12-30 need a different step. Their values are negative, the day is the whole part truncated toward zero, and the time is the magnitude of the fraction. For January 10, 1582, 18:00 is therefore the midnight value minus 0.75; adding 0.75 would truncate to the following day. The helper AtTime subtracts for negative midnights and adds otherwise. A value that was floored instead of truncated would pass at midnight and fail at the three other times, and the present 1582 checks cannot notice that because they all ask at midnight.

For that January I fold the exception for the 10th into the expected text: 大寒 on day 10 and an empty text on the other days. Every day is then asked at the same four times, and December 12 gets the same treatment for 冬至. I also state that the first term floors to −5 and the second to 10, next to the matching SolarTermDate results of {1, −5} and {1, 10}. This ties all three results together on the far side of January 1 as well.

I leave the ten dropped dates of October 1582 out, because what SolarTermTextOf should answer there is not settled by these tests or by its declaration. Only the tests change, so nothing that a caller gets is different. The extra work is four text queries per day instead of one over about 73,000 days, which should be acceptable for a pure, allocation-free function. The opening comment also has to mention the agreement of the three results, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Solar terms: every term of 1900-2100 against the astronomical reference, the naming of term days, and the
-// formula's behaviour in the Julian centuries.
+// Solar terms: every term of 1900-2100 against the astronomical reference, the agreement of date, moment and
+// day text at several times of day, and the formula's behaviour in the Julian centuries.
 
 #include "CalendarReferenceData.h"
 #include "CnCalendar.h"
@@ -14,6 +14,20 @@
 
 namespace quenda {
 namespace {
+
+// Midnight, 06:00, 18:00 and about 23:58, as fractions of a day.
+constexpr double kTimesOfDay[] = {0.0, 0.25, 0.75, 0.999};
+
+// The value of a time of day on the day that starts at midnight. Before 1899-12-30 the values are negative
+// and the time is the fraction's magnitude, so it is subtracted there.
+TDateTime AtTime(TDateTime midnight, double time) {
+    return midnight < 0 ? midnight - time : midnight + time;
+}
+
+// The day of the year that holds the moment of a term (1 小寒 ... 24 冬至), with January 1 as day 1.
+int WholeDayOfTerm(int year, int termNumber) {
+    return static_cast<int>(std::floor(SolarTermDay(year, termNumber)));
+}
 
 // SolarTermDate counts terms from 小寒 as 0, while SolarTermName counts from 立春 as 0. Adding 22 mod
 // 24 shifts one count onto the other: date index 2 (立春) becomes name 0, and date index 0 (小寒)
@@ -30,10 +44,16 @@
         // separately here.
         const bool same =
             term.date.year == term.year && date->month == term.date.month && date->day == term.date.day;
+        // The moment must lie in the same day. The expected day of the year is counted with the platform's
+        // value, so the engine's own day arithmetic plays no part in it.
+        const TDateTime termDay = EncodeDate(term.date.year, term.date.month, term.date.day);
+        const int wantDay = 1 + static_cast<int>(termDay - EncodeDate(term.year, 1, 1));
+        const int gotDay = WholeDayOfTerm(term.year, term.index + 1);
         // Only the first ten mismatches are reported one by one; the count keeps going, so the
         // final check sees the total.
-        if (!same && ++mismatches <= 10)
-            ADD_FAILURE() << term.year << " " << term.name << ": got " << date->month << "-" << date->day;
+        if ((!same || gotDay != wantDay) && ++mismatches <= 10)
+            ADD_FAILURE() << term.year << " " << term.name << ": got " << date->month << "-" << date->day
+                          << ", day " << gotDay << " of the year";
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -45,9 +65,10 @@
     for (TDateTime v = EncodeDate(1900, 1, 1); v <= EncodeDate(2100, 12, 31); v += 1) {
         const auto found = expected.find(v);
         const std::string want = found == expected.end() ? std::string() : found->second;
-        // Adding 0.75 asks about 18:00 of each day, so the time of day must not change the answer.
-        // ASSERT stops at the first wrong day instead of flooding the log.
-        ASSERT_EQ(std::string(SolarTermTextOf(v + 0.75)), want) << v;
+        // The time of day must not change the answer. ASSERT stops at the first wrong day instead of
+        // flooding the log.
+        for (const double time : kTimesOfDay)
+            ASSERT_EQ(std::string(SolarTermTextOf(AtTime(v, time))), want) << v << " at " << time;
     }
 }
 
@@ -60,8 +81,12 @@
     // SolarTermDay counts 小寒 as 1, one more than SolarTermDate. It returns a fractional day of the
     // year with January 1 as day 1, so 34.92 floors to day 34, which is February 3.
     EXPECT_NEAR(SolarTermDay(2025, 3), 34.92, 0.01);        // 立春 on day 34, February 3
-    EXPECT_EQ(SolarTermTextOf(EncodeDate(2025, 2, 3)), "立春");
-    EXPECT_EQ(SolarTermTextOf(EncodeDate(2025, 2, 4)), "");
+    EXPECT_EQ(WholeDayOfTerm(2025, 3), 34);
+    // The moment comes late in the evening, yet the whole of February 3 carries the name.
+    for (const double time : kTimesOfDay) {
+        EXPECT_EQ(SolarTermTextOf(AtTime(EncodeDate(2025, 2, 3), time)), "立春") << time;
+        EXPECT_EQ(SolarTermTextOf(AtTime(EncodeDate(2025, 2, 4), time)), "") << time;
+    }
     EXPECT_EQ(SolarTermTextOf(EncodeDate(2024, 12, 21)), "冬至");
     // Term 25 is the next January's 小寒, counted in days of this year.
     EXPECT_NEAR(SolarTermDay(2023, 25), 371.2, 0.01);
@@ -70,19 +95,38 @@
     EXPECT_NEAR(SolarTermDay(2023, 25) - 365, SolarTermDay(2024, 1), 0.001); // within 1.5 minutes
 }
 
+TEST(SolarTerms, MomentsOf1900To2100FollowOneAnotherIntoTheNextYear) {
+    for (int year = 1900; year <= 2100; ++year) {
+        // Neighbouring terms lie roughly 14.7 to 15.8 days apart. Term 25 is the next January's 小寒, so
+        // the last gap reaches over New Year.
+        for (int n = 1; n <= 24; ++n) {
+            const double gap = SolarTermDay(year, n + 1) - SolarTermDay(year, n);
+            EXPECT_TRUE(gap > 14.5 && gap < 16.0) << year << " term " << n << ": " << gap;
+        }
+        const TDateTime daysInYear = EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1);
+        EXPECT_NEAR(SolarTermDay(year, 25) - daysInYear, SolarTermDay(year + 1, 1), 0.01) << year;
+    }
+}
+
 TEST(SolarTerms, JulianCenturiesDriftAndNeighbouringMonthsAreNotNamed) {
     EXPECT_NEAR(SolarTermDay(1582, 1), -4.11, 0.01);
     // The day count −4.11 floors to −5, so the date stays in month 1 with a non-positive day
     // rather than moving to the year before.
     EXPECT_EQ(SolarTermDate(1582, 0), (MonthDay{1, -5}));
-    for (int day = 1; day <= 31; ++day) {
-        // 1582's 小寒 lies before January 1, so 大寒 on the 10th is the only term of that January, and
-        // no other day may take a neighbouring month's term.
-        if (day == 10) continue;
-        EXPECT_EQ(SolarTermTextOf(EncodeDate(1582, 1, day)), "") << day;
+    EXPECT_EQ(WholeDayOfTerm(1582, 1), -5);
+    EXPECT_EQ(SolarTermDate(1582, 1), (MonthDay{1, 10}));
+    EXPECT_EQ(WholeDayOfTerm(1582, 2), 10);
+    // The values of 1582 are negative, so a time of day must not push them onto a neighbouring day.
+    for (const double time : kTimesOfDay) {
+        for (int day = 1; day <= 31; ++day) {
+            // 1582's 小寒 lies before January 1, so 大寒 on the 10th is the only term of that January, and
+            // no other day may take a neighbouring month's term.
+            const std::string want = day == 10 ? "大寒" : "";
+            EXPECT_EQ(std::string(SolarTermTextOf(AtTime(EncodeDate(1582, 1, day), time))), want)
+                << day << " at " << time;
+        }
+        EXPECT_EQ(SolarTermTextOf(AtTime(EncodeDate(1582, 12, 12), time)), "冬至") << time;
     }
-    EXPECT_EQ(SolarTermTextOf(EncodeDate(1582, 1, 10)), "大寒");
-    EXPECT_EQ(SolarTermTextOf(EncodeDate(1582, 12, 12)), "冬至");
 }
 
 TEST(SolarTerms, YearsBeforeOneCountAstronomically) {
